When a list item is split between pages, its marker can land on the wrong part. The choice depends only on whether the marker itself fits, so a bullet can stay beside an image while the first line of text moves on, or move on while that line stays. The marker should go with the part that holds the body's first line. If that line fits but its marker does not, both should move on together, leaving visible content above them behind. With nothing to leave, the item moves whole, or overflows where an oversized first part is allowed.

The marker of a list item belongs to the body's first line, and `split` has to keep that true when the item is cut. At present it decides which part gets the marker before it asks the body for its parts. `marker_first` is computed from `marker_fits`, which compares `offset + m.height` with `avail_h`, and from `forced`. Where the body really cuts is never consulted.

That works while the marker and the first line have about the same height, because they then fit or fail together. It breaks when the heights differ. A short marker can fit where a tall line does not, and a tall marker can fail where a short line still fits. The existing comment says that a marker set on a line past the room goes with the part that holds that line, but the code only infers this from the marker's own bottom edge.

Take a body that starts with a block image 40 high, followed by text whose first line is 30 high, with 60 available. Suppose the marker is 12 high and has an offset of 40. It ends at 52, so `marker_fits` is true and `marker_first` is true. The line would end at 70, so the body presumably cuts after the image. The first part then holds the image and a shown marker, and the rest holds the text with its marker hidden.

The result is worse than a marker left behind. The first part's body has no line any more, and the comment in `first_line` states that without a body line the marker's offset is zero. The marker therefore jumps to the top of the image, while the text on the next page has no marker. With the new decision, the first part reports no line, `marker_first` becomes false, and the marker is shown on the rest, where the line is.

The opposite case is as real. Keep the image of 40, make the line 10 high and offer 50. The line ends at exactly 50 and fits, but the marker, 12 high at offset 40, ends at 52. `marker_fits` is false, the offset is not zero, so the present code goes on and gives the marker to the rest. The first line stays on the page without a marker, and the marker turns up beside whichever line opens the next part.

The direct cure is to split the body first and then ask its first part whether it holds a line. `Flowable::first_line` answers that, since it gives none for content that holds no line, such as a block image. If the whole body's first line is below the top edge, nothing above it holds a line, so any line reported by the first part means that the first line is there. I prefer this to comparing the line's bottom with `avail_h`: `FirstLine` carries a top and a baseline but no height, and the body may cut for reasons of its own.

Two cases need no such question. When the body has no line at all, the marker stands at the top and stays with the first part. When the line starts at the top edge, it opens the first part anyway. I keep both under one condition, `below_top`, which is true only for a line whose top is greater than zero.

Knowing that the line is in the first part does not settle the case where the marker does not fit beside it. Showing the marker there would hand back a part taller than the room, and hiding it is the present mistake. Returning none whenever this happens would be simple, but it would move a large image to the next page only because a marker below it is 2 too high. So I ask the body for a second split at `line->top`, which puts the line into the rest and lets what stands above it stay. In the example, the image of 40 fits the 40 offered, and the text goes on together with its marker.

That second cut is worth taking only under some conditions. Its first part must no longer hold the line, or nothing is gained. It should also show content: a strip of padding or border left at the foot of a page, with the text it belongs to overleaf, looks like an error, and `shows_content` exists to tell the two apart. Finally, its height must be above zero and no greater than `line.top`, because callers discard a part that fails such a test, and because a body asked while oversized parts are allowed may return a taller one. If any condition fails, the helper returns none and the item is treated as having nothing to leave behind.

Without a usable cut above the line, the item returns none and moves on whole, just as it already does for a marker at offset zero that is too tall. The exception is the last resort of an empty frame, which `frame::oversized_first_part_allowed` reports. There the marker stays with its line and runs past the edge. The present `forced` flag also requires an offset of zero, so it cannot cover a marker lower down; I therefore read the permission by itself and leave the offset test to the early return.

I keep that early return with its meaning unchanged: a marker at offset zero that does not fit still refuses the split unless oversized parts are allowed. An item whose marker is already hidden skips the whole decision, so both of its parts stay without one. The final construction can stay as it is, because it already gives a shown marker to exactly one part.

Nested lists depend on the same answer. An outer item asks its body's first part for a line, and that part may contain an inner item whose marker has just gone to the rest. `first_line` already returns none when the body has no line and `marker_shown` is false, so the outer marker follows as well. That early return now matters for splitting, so I want a comment there that says so. The overview at the top of the source should also state which part receives the marker.

The cost is small: one more `first_line` on the body and usually one on its first part, plus a second split only when the marker misses a line that fits. One thing still has to be checked: containers should pass on `shows_content` and `first_line` from their children when only some of them remain in a part. They probably do, since pagination and marker placement already need both.

Tests should pin down both examples by checking `marker_shown` on each part: with 60 available, false on the image part and true on the text part; with 50 available, the same result, with the first line opening the rest. A third test should replace the image with padding only and expect none, then repeat the call inside an `OversizedFirstPartScope` and expect the marker on the first part together with its line. A body without any line, and one whose line starts at the top, should still keep a fitting marker on the first part.

@@ -3,7 +3,9 @@
  * the body. The methods that take an available width first wrap the marker, since its width and
  * the gap decide the body's width, and then ask the body. Splitting, removing margins and
  * stretching build a new item around the changed body, and whether the marker shows travels with
- * it. Measuring and drawing agree only when given the same available width and height.
+ * it. A split hands a shown marker to the part that holds the body's first line, or to the first
+ * part when the body has no line. Measuring and drawing agree only when given the same available
+ * width and height.
  */
 #include "layout/boxes/list_item_flowable.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // However narrow the line, the body gets at least this width.
 const Pt kMinBodyWidth = Pt::new_pt(1);
+
+// Whether a box holds any line. Asked of the first part of a split body, it tells which part the body's first line
+// went to, since nothing above that line holds one.
+bool holds_line(const Flowable& box, Pt width, Pt avail_h) { return box.first_line(width, avail_h).has_value(); }
+
+// The body cut right above its first line, so that the line opens the rest; none when nothing worth leaving behind
+// stands above it.
+std::optional<SplitParts> split_above_line(const Flowable& body, const FirstLine& line, Pt width) {
+  std::optional<SplitParts> parts = body.split(width, line.top);
+  if (!parts || holds_line(*parts->first, width, line.top)) return std::nullopt;
+  // Padding or a border alone at the foot of a page would be torn off the text it belongs to.
+  if (!parts->first->shows_content()) return std::nullopt;
+  // The caller would discard an empty part, and a body that may return an oversized part can pass the line's top.
+  const Pt height = parts->first->wrap(width, line.top).height;
+  if (!(height > Pt{}) || height > line.top) return std::nullopt;
+  return parts;
+}
 
 // The marker's width and the gap beside the body's widths; none when either has none.
 std::optional<IntrinsicWidths> beside_marker(std::optional<Pt> marker, Pt gap, std::optional<IntrinsicWidths> body) {
@@ -72,6 +91,8 @@
   const Size m = marker_size(avail_w);
   // Needs no shift, because the body is drawn at the item's own top edge.
   if (std::optional<FirstLine> line = body->first_line(body_width(avail_w, m.width), avail_h)) return line;
+  // A part whose marker went on with the line holds no line itself. When this item is split inside the body of
+  // another one, that tells the outer item to send its own marker on too.
   if (!marker_shown) return std::nullopt;
   // Also unshifted: without a body line the marker's offset is zero.
   return marker->first_line(m.width, kUnboundedHeight);
@@ -79,17 +100,39 @@
 
 std::optional<SplitParts> ListItemFlowable::split(Pt avail_w, Pt avail_h) const {
   const Size m = marker_size(avail_w);
+  const Pt width = body_width(avail_w, m.width);
   const Pt offset = marker_shown ? marker_offset(avail_w, avail_h, m) : Pt{};
   // With 50 available, a marker 12 high at offset 45 would end at 57 and does not fit; its offset
-  // is not zero, so the split goes on and the marker moves to the rest.
+  // is not zero, so the split goes on and the marker follows the body's first line.
   const bool marker_fits = !marker_shown || offset + m.height <= avail_h;
-  // A marker taller than the room moves the item on whole, except past the edge of an empty frame, where it goes with
-  // the body's first part; one set on a first line that lies past the room goes with the part that holds that line.
-  const bool forced = offset == Pt{} && frame::oversized_first_part_allowed();
-  if (!marker_fits && offset == Pt{} && !forced) return std::nullopt;
-  const bool marker_first = marker_shown && (marker_fits || forced);
-  auto parts = body->split(body_width(avail_w, m.width), avail_h);
+  // A marker at the top edge that is taller than the room moves the item on whole, except where an oversized first
+  // part is allowed.
+  const bool oversized = frame::oversized_first_part_allowed();
+  if (!marker_fits && offset == Pt{} && !oversized) return std::nullopt;
+  std::optional<SplitParts> parts = body->split(width, avail_h);
   if (!parts) return std::nullopt;
+  bool marker_first = marker_shown;
+  if (marker_shown) {
+    // Whether the marker fits does not tell where the line went: a marker 12 high at offset 40 fits in 60, but a
+    // line 30 high beside it does not. So the first part is asked, unless the line starts at the top edge or there
+    // is none; the marker then goes with the first part.
+    const std::optional<FirstLine> line = body->first_line(width, avail_h);
+    const bool below_top = line && line->top > Pt{};
+    marker_first = !below_top || holds_line(*parts->first, width, avail_h);
+    if (marker_first && !marker_fits) {
+      // The line fits but its marker does not: both go on together, and what stands above the line stays.
+      std::optional<SplitParts> above;
+      if (below_top) above = split_above_line(*body, *line, width);
+      if (above) {
+        parts = std::move(above);
+        marker_first = false;
+      } else if (!oversized) {
+        // Nothing can stay without the line, so the item moves on whole.
+        return std::nullopt;
+      }
+      // Otherwise the marker keeps to its line and runs past the edge.
+    }
+  }
   // A shown marker goes to exactly one of the two parts; one already hidden stays hidden in both.
   return SplitParts{with_body(std::move(parts->first), marker_first),
                     with_body(std::move(parts->rest), marker_shown && !marker_first)};
